Sysctl lookups by name answer only hw.cpufamily, although the plug-in already reports memory size and processor clock through other calls. Make hw.memsize and hw.cpufrequency readable by name as well, as 64-bit integers, so that code asking through sysctl gets these values too.

The sysctl calls work in two steps: a name becomes a path, and SystemControl reads the name back from the path and asks machine::SysctlBytes for the value. kKnownNames holds only hw.cpufamily, and machine::SysctlBytes also knows only that name. A caller asking for hw.memsize therefore gets a nil path, and a path block built by hand for that name gives nil too. Yet machine::PhysicalRamBytes and machine::CpuSpeedHz already answer both questions, from a described Mac when one is set.

Extending kKnownNames alone is not enough, because the path would then exist but its value would still be nil. Teaching machine::SysctlBytes the names would widen the machine layer, whose header promises hw.cpufamily only. The conversion is small, so I keep it beside the list of names and let SystemControl call it, with machine::SysctlBytes still answering hw.cpufamily. Each new value is eight bytes, lowest byte first, which matches MemoryBlock's default LittleEndian setting, so Int64Value(0) reads it directly.

Both probes return a double and use 0 for an unknown value. A described Mac can also give a fraction or a huge finite number, and converting a double that is out of range to an integer is undefined. I therefore give nil below 1 and from 2^63 upwards, which also keeps Int64Value from turning negative. A fraction above 1 loses its fractional part. When the clock is unknown, hw.cpufrequency still has a path but its value is nil, which fits the existing rule for a value that cannot be read.

With ram_bytes = 8589934592 in the profile, hw.memsize gives a nil path today; afterwards its value is the bytes 00 00 00 00 02 00 00 00. With cpu_hz = 0, the hw.cpufrequency value is nil both before and after. A test should pin down these two cases through SetProfileForTesting, along with a ram_bytes of 1e300 giving nil and hw.cpufamily still giving four bytes. I still have to check that no existing test uses either new name as its example of an unknown one.

@@ -48,8 +48,26 @@
 // byte, then the name's bytes: SystemControlMBS reads the name back from it.
 constexpr uint8_t kMibTag[] = {'M', 'I', 'B', 0};
 
-// The names the machine probes answer (machine::SysctlBytes).
-constexpr std::string_view kKnownNames[] = {"hw.cpufamily"};
+// The names the machine probes answer (see ValueBytes).
+constexpr std::string_view kKnownNames[] = {"hw.cpufamily", "hw.cpufrequency", "hw.memsize"};
+
+// The value of a name: hw.memsize (bytes) and hw.cpufrequency (Hz) as eight bytes, little-endian,
+// nullopt when the probe has no value or one that fits no Int64; else what machine::SysctlBytes says.
+std::optional<std::vector<uint8_t>> ValueBytes(const std::string& name) {
+  double number = 0;
+  if (name == "hw.memsize") {
+    number = machine::PhysicalRamBytes();
+  } else if (name == "hw.cpufrequency") {
+    number = machine::CpuSpeedHz();
+  } else {
+    return machine::SysctlBytes(name);
+  }
+  if (!(number >= 1 && number < 0x1p63)) return std::nullopt;
+  const auto whole = static_cast<uint64_t>(number);
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(whole >> shift));
+  return bytes;
+}
 
 // The path of a known name; nil for a name this system has no value for, as the Mac answers an
 // unknown name with an error.
@@ -64,8 +82,8 @@
   });
 }
 
-// The value at a path as raw bytes (hw.cpufamily: four bytes, little-endian); nil for a nil path,
-// a block that is no path of ours, or a value that cannot be read.
+// The value at a path as raw bytes (hw.cpufamily: four bytes, the others eight, little-endian); nil
+// for a nil path, a block that is no path of ours, or a value that cannot be read.
 Ref<MemoryBlock> SystemControl(const Ref<MemoryBlock>& mib) {
   return Guarded(Ref<MemoryBlock>(), [&]() -> Ref<MemoryBlock> {
     if (!mib) return nullptr;
@@ -73,7 +91,7 @@
     constexpr size_t kTagSize = sizeof kMibTag;
     if (bytes.size() <= kTagSize || !std::equal(std::begin(kMibTag), std::end(kMibTag), bytes.begin())) return nullptr;
     const std::string name(bytes.begin() + kTagSize, bytes.end());
-    auto value = machine::SysctlBytes(name);
+    auto value = ValueBytes(name);
     if (!value) return nullptr;
     return fw::New<MemoryBlock>(std::move(*value));
   });
